The tests for the trace buffer's size limit mostly look at the log once all writes are done, and the table of limit edge cases compares only the bytes. A notice that comes one write too early, or a wrong size or CRC after a cut, can pass there. The range test and the race between writers and a reader both use a buffer without a limit. Please have the limit tests check bytes, size and checksum as the writes go on. Also cover limits right around the notice's length, differently sized writes, range reads across the cut, and concurrent writers that reach the limit.

The buffer promises three things about what it stores: the bytes, their count and a running CRC-32. The log uploader probably relies on all three agreeing, because it can ask for ranges while the job is still writing. The place where they can most easily drift apart is the limit, where one call stores part of its input, adds the notice and makes later calls store nothing. So the limit is where the tests should be strictest, and at present they are rather loose there.

The LimitEdges loop performs all writes of a case and then compares contents(*b) with c.want once. It never looks at the size or the checksum. A buffer that left the notice out of its CRC when the limit is 50 would pass that table, since the bytes in the file would still be right. LimitCutsTheLogWithTheNotice does check a checksum, but for a single limit of 1000 and only after the last write.

Looking only at the end also hides when the cut happens. Take the case "exact fill then one byte" with limit 200. LimitNotice(200) is 118 bytes, so room200 is 82 bytes, and the writes are room200, an empty string, "y" and "z". Suppose the buffer wrongly appended the notice on the empty write. Then "y" and "z" would be dropped, and the final log would still be room200 + n200, so the present comparison would succeed.

With the expected log stated for each write, the same mistake shows at once. After the empty write the table expects room200, which is 82 bytes, while the faulty buffer would hold 200. After "y" it expects 200 bytes, and after "z" the same 200. For that reason I want each write in the table paired with what must be stored once it returns.

For the comparison itself I want one fixture helper, expectStored, that takes the buffer and the expected string. It checks Size, the size and checksum from Checksum, and the bytes read back. The expected checksum comes from one pass of rt::Crc32 over the expected string, so a mistake in chaining or in what the buffer chained cannot cancel itself out. The helper uses EXPECT, so one failure reports every quantity that is wrong instead of only the first. It also replaces the checksum and contents comparisons at the end of ChecksumPairsCrcWithSize.

Another way would be a small model in the test that repeats the cutting rule and predicts the log for any writes. I decide against it for the table. A model is a second implementation, and a misreading of the rule could sit in both. Literal expected strings are longer, but a reader can check them by hand against the notice lengths given in the comments.

The table also needs the limits next to the notice's own length. Its only limit below that length is 50, far from the boundary. A three-digit limit gives a notice of 118 bytes. Limit 117 must therefore hold the notice less its last byte, limit 118 exactly the notice, and limit 119 one byte of output and the notice. An off-by-one error in the room calculation is most likely to show at these three values.

For limit 119, the write "a" fits exactly and must be stored alone. The following "b" finds no room and brings the notice, so the log becomes "a" plus 118 bytes. A single write "ab" must end in the same 119 bytes, this time cut inside the write. Both belong in the table, because one goes through a full buffer and the other through a partial write.

The separate block after the loop, which checks that an empty write leaves a fresh buffer with limit 50 at size 0, becomes redundant. The case "empty writes never reach it" starts with exactly that write, and its expected log is now the empty string, so the check is kept there and becomes stricter. I move its comment along with it, and likewise the comment about "y" and "z".

Job output arrives in pieces of any size, and the cut should depend on the bytes, not on how they are split. So I add a test that sends the same numbered lines, a little over 400 bytes, to a buffer with limit 200 in chunks of 1 byte, 7 bytes, sizes around the room of 82, sizes around the limit, and everything at once. While the bytes offered so far are at most 82, the log must equal them; beyond that it must be the first 82 bytes and the notice. Numbered lines matter here, because a run of one letter would hide a misplaced or repeated chunk.

Range reads deserve the same care, since the ReadRange test opens its buffer with limit 0. With limit 130 the room is 12 bytes, so writing "01234", "56789" and "abcdef" stores "0123456789ab" and the notice. Reading 3-8 after the first write must fail with "trace range 3-8 outside 0-5", and after the second it must give "34567". At the end I can compare every valid range with the matching substring, which is fewer than nine thousand short reads, and then check that 0-131 is refused.

The race between writers and a reader runs only with newBuffer(0), so no concurrent writer ever meets the limit. The body can become a function that takes the buffer, with kWriters and kWrites moved to namespace scope because the tests use them as well. The unlimited test keeps its expected size of 28000 bytes. I pass a pointer so that the body works on the buffer exactly as before.

For the limited race I choose 10000 bytes, well below the 28000 offered, so the cut happens while the writers are still busy or at least long before their last write. The notice is 120 bytes there, which leaves 9880 bytes of output: 705 whole lines of 14 bytes and 10 bytes of one more. The order of the writers is not predictable, so I cannot state the whole log. What I can state is the total size, that the notice first occurs at byte 9880, and that each 14-byte step before it begins with "writer ". An interleaved append or an early notice would break one of these.

FailedAppendKeepsSizeAndCrc already compares size and checksum with the values taken before the failed write. Its last line can use the same helper, so that the checksum is also compared with the one computed from "kept" itself. I leave a failing write at the moment of the cut out of this work. The header says only that nothing was taken when a write fails, and whether the limit then counts as reached would still have to be checked. The only new include the tests need for certain is algorithm, for std::min, and I name string_view as well because the chunk test uses it directly.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,17 @@
     auto all = b.ReadRange(0, b.Size());
     EXPECT_TRUE(all) << all.error().Message();
     return all ? *all : "";
+  }
+
+  // Checks that the buffer holds exactly `want`: its size, its checksum and its bytes. The expected
+  // checksum is taken in one pass over `want`, however many writes the buffer chained.
+  static void expectStored(const Buffer& b, const std::string& want) {
+    const int64_t size = static_cast<int64_t>(want.size());
+    EXPECT_EQ(b.Size(), size);
+    const LogChecksum sum = b.Checksum();
+    EXPECT_EQ(sum.size, size);
+    EXPECT_EQ(sum.checksum, fmt::format("crc32:{:08x}", rt::Crc32(0, want)));
+    EXPECT_EQ(contents(b), want);
   }
 
   std::string dir_;
@@ -108,11 +121,11 @@
   EXPECT_EQ(sum.size, 3);
 
   ASSERT_FALSE(b->Write(""));
+  expectStored(*b, "abc");
   ASSERT_FALSE(b->Write("def"));
   // Chaining the CRC over separate appends gives the same value as one pass over the joined bytes,
   // and the empty write between them changes nothing.
-  EXPECT_EQ(b->Checksum().checksum, fmt::format("crc32:{:08x}", rt::Crc32(0, "abcdef")));
-  EXPECT_EQ(contents(*b), "abcdef");
+  expectStored(*b, "abcdef");
   EXPECT_FALSE(b->Close());
   EXPECT_EQ(b->Checksum().size, 6);  // answers after Close too
 }
@@ -133,24 +146,28 @@
   ASSERT_FALSE(b->Write(std::string(500, 'a')));
   ASSERT_FALSE(b->Write(std::string(300, 'b')));
   EXPECT_EQ(b->Size(), 800);
+  expectStored(*b, std::string(500, 'a') + std::string(300, 'b'));
   ASSERT_FALSE(b->Write(std::string(200, 'c')));  // reports success though cut
   EXPECT_EQ(b->Size(), 1000);
   // 81 is what remains: 1000 less the 119-byte notice less the 800 bytes already stored.
   const std::string want =
       std::string(500, 'a') + std::string(300, 'b') + std::string(81, 'c') + notice;
-  EXPECT_EQ(contents(*b), want);
+  expectStored(*b, want);
 
   ASSERT_FALSE(b->Write("more"));  // accepted and dropped
   EXPECT_EQ(b->Size(), 1000);
-  EXPECT_EQ(b->Checksum().checksum, fmt::format("crc32:{:08x}", rt::Crc32(0, want)));
+  expectStored(*b, want);
 }
 
 TEST_F(BufferTest, LimitEdges) {
+  struct Step {
+    std::string write;
+    std::string want;  // everything stored once this write has returned
+  };
   struct Case {
     const char* name;
     int64_t limit;
-    std::vector<std::string> writes;
-    std::string want;
+    std::vector<Step> steps;
   };
   // LimitNotice(50) is 117 bytes, longer than its limit. Room is then -67 and counts as 0, so
   // nothing of the write is kept and the notice itself is cut to 50 bytes.
@@ -159,25 +176,60 @@
   // LimitNotice(200) is 118 bytes, so room200 is 82 bytes: the most that fits without bringing the
   // notice.
   const std::string room200(200 - n200.size(), 'x');
+  const std::string full200 = room200 + n200;
+  const std::string cut50 = n50.substr(0, 50);
+  // A three-digit limit gives a 118-byte notice, so 118 is the smallest limit that holds it whole
+  // and 119 the smallest that also leaves room for a byte of output.
+  const std::string cut117 = LimitNotice(117).substr(0, 117);
+  const std::string n118 = LimitNotice(118);
+  const std::string full119 = "a" + LimitNotice(119);
   const std::vector<Case> cases = {
-      {"smaller than the notice", 50, {"hello"}, n50.substr(0, 50)},
-      {"empty writes never reach it", 50, {"", "", "hi"}, n50.substr(0, 50)},
-      {"exact fill does not reach it", 200, {room200}, room200},
-      {"exact fill then one byte", 200, {room200, "", "y", "z"}, room200 + n200},
-      {"no limit", 0, {"a", "b"}, "ab"},
-      {"negative means none", -1, {std::string(300, 'q')}, std::string(300, 'q')},
+      {"smaller than the notice", 50, {{"hello", cut50}, {"again", cut50}}},
+      // Before anything non-empty arrives, an empty write leaves the buffer empty.
+      {"empty writes never reach it", 50, {{"", ""}, {"", ""}, {"hi", cut50}}},
+      {"one byte less than the notice", 117, {{"a", cut117}, {"b", cut117}}},
+      {"as long as the notice", 118, {{"a", n118}, {"b", n118}}},
+      {"one byte more than the notice", 119, {{"a", "a"}, {"b", full119}, {"c", full119}}},
+      {"one byte more, cut inside a write", 119, {{"ab", full119}}},
+      {"exact fill does not reach it", 200, {{room200, room200}}},
+      // After the exact fill the empty write is ignored, "y" finds room 0 and gives way to the
+      // notice, and "z" is dropped.
+      {"exact fill then one byte",
+       200,
+       {{room200, room200}, {"", room200}, {"y", full200}, {"z", full200}}},
+      {"no limit", 0, {{"a", "a"}, {"b", "ab"}}},
+      {"negative means none", -1, {{std::string(300, 'q'), std::string(300, 'q')}}},
   };
-  // Where more writes follow the exact fill, the empty one is ignored, "y" finds room 0 and gives
-  // way to the notice, and "z" is dropped.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto b = newBuffer(c.limit);
-    for (const auto& w : c.writes) ASSERT_FALSE(b->Write(w)) << c.name;
-    EXPECT_EQ(contents(*b), c.want) << c.name;
-  }
-  // Before anything non-empty arrives, an empty write leaves the buffer empty.
-  auto b = newBuffer(50);
-  ASSERT_FALSE(b->Write(""));
-  EXPECT_EQ(b->Size(), 0);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(fmt::format("write {}", i));
+      ASSERT_FALSE(b->Write(c.steps[i].write));
+      expectStored(*b, c.steps[i].want);
+    }
+  }
+}
+
+// Where the cut falls depends on the bytes written, not on how the writer splits them.
+TEST_F(BufferTest, LimitCutIsTheSameForAnyChunkSize) {
+  const std::string notice = LimitNotice(200);
+  const size_t room = 200 - notice.size();
+  // Numbered lines show a lost, repeated or misplaced chunk, which a run of one letter would hide.
+  std::string log;
+  for (int i = 0; log.size() < 400; ++i) log += fmt::format("line {}\n", i);
+  const std::string cut = log.substr(0, room) + notice;
+
+  for (const size_t chunk : {size_t{1}, size_t{7}, room - 1, room, room + 1, size_t{199},
+                             size_t{200}, size_t{201}, log.size()}) {
+    SCOPED_TRACE(fmt::format("chunks of {} bytes", chunk));
+    auto b = newBuffer(200);
+    for (size_t at = 0; at < log.size(); at += chunk) {
+      ASSERT_FALSE(b->Write(std::string_view(log).substr(at, chunk)));
+      const size_t offered = std::min(at + chunk, log.size());
+      expectStored(*b, offered <= room ? log.substr(0, offered) : cut);
+    }
+  }
 }
 
 TEST_F(BufferTest, ReadRange) {
@@ -200,6 +252,32 @@
     ASSERT_FALSE(got) << c.want;
     EXPECT_EQ(got.error().Message(), c.want);
   }
+}
+
+// Ranges may start and end anywhere, whichever write or notice the bytes came from.
+TEST_F(BufferTest, ReadRangeAcrossWritesAndNotice) {
+  auto b = newBuffer(130);
+  ASSERT_FALSE(b->Write("01234"));
+  auto early = b->ReadRange(3, 8);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().Message(), "trace range 3-8 outside 0-5");
+  ASSERT_FALSE(b->Write("56789"));
+  EXPECT_EQ(*b->ReadRange(3, 8), "34567");
+
+  // The notice is 118 bytes and leaves room for 12, so "ab" is kept and "cdef" is dropped.
+  ASSERT_FALSE(b->Write("abcdef"));
+  const std::string want = "0123456789ab" + LimitNotice(130);
+  expectStored(*b, want);
+  for (int64_t start = 0; start <= 130; ++start) {
+    for (int64_t end = start; end <= 130; ++end) {
+      auto got = b->ReadRange(start, end);
+      ASSERT_TRUE(got) << got.error().Message();
+      ASSERT_EQ(*got, want.substr(start, end - start)) << start << "-" << end;
+    }
+  }
+  auto past = b->ReadRange(0, 131);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().Message(), "trace range 0-131 outside 0-130");
 }
 
 // The descriptor of the buffer's (only) file in `dir`, found through /proc.
@@ -239,14 +317,14 @@
   EXPECT_TRUE(err.Message().starts_with("write trace buffer: ")) << err.Message();
   EXPECT_EQ(b->Checksum().checksum, before.checksum);
   EXPECT_EQ(b->Size(), before.size);
-  EXPECT_EQ(contents(*b), "kept");
-}
+  expectStored(*b, "kept");
+}
+
+constexpr int kWriters = 4;
+constexpr int kWrites = 500;
 
 // Writers on several threads and a reader: every Checksum matches the bytes it covers.
-TEST_F(BufferTest, ConcurrentWritesAndReads) {
-  auto b = newBuffer(0);
-  constexpr int kWriters = 4;
-  constexpr int kWrites = 500;
+void raceWritersWithReader(Buffer* b) {
   std::atomic<int> finished = 0;
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -270,9 +348,31 @@
     ++checks;
   }
   for (auto& t : writers) t.join();
+  EXPECT_GT(checks, 0);
+}
+
+TEST_F(BufferTest, ConcurrentWritesAndReads) {
+  auto b = newBuffer(0);
+  raceWritersWithReader(b.get());
   // Each line is 14 bytes, newline included, so 4 writers with 500 writes each store 28000 bytes.
   EXPECT_EQ(b->Size(), int64_t{kWriters} * kWrites * 14);
-  EXPECT_GT(checks, 0);
+}
+
+// The same race over a limit that the writers reach together: one of them brings the notice, and
+// nothing is stored after it.
+TEST_F(BufferTest, ConcurrentWritesReachTheLimit) {
+  const std::string notice = LimitNotice(10000);
+  auto b = newBuffer(10000);
+  raceWritersWithReader(b.get());
+  const std::string log = contents(*b);
+  ASSERT_EQ(log.size(), 10000u);
+  // The notice takes 120 bytes. The 9880 before it are 705 whole lines and 10 bytes of one more.
+  const size_t cut = log.size() - notice.size();
+  EXPECT_EQ(cut, 9880u);
+  EXPECT_EQ(log.find(notice), cut);
+  // Which writer comes next is open, but no line may start inside another.
+  for (size_t at = 0; at < cut; at += 14) ASSERT_EQ(log.substr(at, 7), "writer ") << at;
+  expectStored(*b, log.substr(0, cut) + notice);
 }
 
 }  // namespace
